Tests can fill the entry and the text view, but they can only start with the caret at the end of the text, and they cannot ask where the caret or selection is. Let tests set a selection or a mid-text caret in either widget and read it back over the stdin protocol, so that editing around a selection can be checked independently.

The protocol covers contents and focus, but not selection. The set-view branch ends by calling gtk_text_buffer_place_cursor at the end iterator, and focus-entry calls gtk_editable_set_position with -1, which is also the end. A test that replaces a selected word or inserts in the middle of a line therefore has to press arrow keys or use accessibility calls first. Those are the paths that this window is meant to check from outside, so a failed setup would look the same as a failed edit.

I add a setter and a query for each widget: select-entry and select-view take a range, and entry-selection and view-selection report it. The range is a JSON array of anchor and caret, because set-view already parses its argument with nlohmann::json and one array still fits on a line. An ordered start and end would be simpler, but it would lose the direction of the selection, and direction decides what Shift+arrow does next. Extra arguments on set-entry and set-view would change commands that tests already use, so I leave those as they are.

Take a view that holds "hello world". Today set-view leaves the caret at offset 11, and no documented command moves it elsewhere or reports it. With the new commands, select-view [0,5] answers ok and view-selection then answers [0,5]. After select-view [5,0] the same word is selected with the caret in front, and the query answers [5,0]. A plain caret is a range with equal ends, so [3,3] puts it after "hel". In an entry with the same text, select-entry [6,11] reads back as [6,11].

Offsets count characters, not bytes, because both GTK interfaces do. For "héllo", the end is therefore 5 although the UTF-8 text has six bytes. An offset of -1, or one past the text, means the end in both widgets, so [0,-1] selects everything. gtk_editable_get_selection_bounds returns its bounds in ascending order, so entry-selection compares them with gtk_editable_get_position to find out which one is the anchor. Both setters read the two numbers before they touch the selection, so a malformed range throws and leaves it alone. The error answer is then probably the one that a malformed set-view argument already gets.

Order matters for the entry: focus-entry still moves the caret to the end, so a test must focus first and select afterwards. I state this in the protocol comment, because changing focus-entry could disturb tests that type straight after it. A test should pin down a forward range, a reversed range, a collapsed caret and -1 in both widgets, plus one string with a non-ASCII character. It should also type over a selection and compare both the text and the resulting caret.

@@ -7,6 +7,10 @@
 // travel as JSON string literals.
 //   entry | view            -> the text, JSON-quoted
 //   set-entry JSON | set-view JSON -> ok
+//   entry-selection | view-selection -> [anchor,caret], equal when nothing is selected
+//   select-entry [anchor,caret] | select-view [anchor,caret] -> ok
+//     Offsets count characters; -1 or past the text means the end. focus-entry
+//     moves the caret to the end, so focus first and select afterwards.
 //   focus-entry | focus-view      -> ok
 //   activate                      -> "active" once the window has focus, or "inactive" after 3 s
 //   xid                           -> the X window id, decimal
@@ -80,6 +84,32 @@
       GtkTextIter end;
       gtk_text_buffer_get_end_iter(buf, &end);
       gtk_text_buffer_place_cursor(buf, &end);
+      reply("ok");
+    } else if (cmd == "entry-selection") {
+      gint start = 0, end = 0;
+      gtk_editable_get_selection_bounds(GTK_EDITABLE(gEntry), &start, &end);
+      // The bounds come sorted; the one that is not the caret is the anchor.
+      gint caret = gtk_editable_get_position(GTK_EDITABLE(gEntry));
+      gint anchor = caret == start ? end : start;
+      reply(nlohmann::json::array({anchor, caret}).dump());
+    } else if (cmd == "view-selection") {
+      GtkTextBuffer* buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(gView));
+      GtkTextIter anchor, caret;
+      gtk_text_buffer_get_iter_at_mark(buf, &anchor, gtk_text_buffer_get_selection_bound(buf));
+      gtk_text_buffer_get_iter_at_mark(buf, &caret, gtk_text_buffer_get_insert(buf));
+      reply(nlohmann::json::array({gtk_text_iter_get_offset(&anchor), gtk_text_iter_get_offset(&caret)})
+                .dump());
+    } else if (cmd == "select-entry") {
+      auto range = nlohmann::json::parse(arg);
+      gtk_editable_select_region(GTK_EDITABLE(gEntry), range.at(0).get<int>(), range.at(1).get<int>());
+      reply("ok");
+    } else if (cmd == "select-view") {
+      auto range = nlohmann::json::parse(arg);
+      GtkTextBuffer* buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(gView));
+      GtkTextIter anchor, caret;
+      gtk_text_buffer_get_iter_at_offset(buf, &anchor, range.at(0).get<int>());
+      gtk_text_buffer_get_iter_at_offset(buf, &caret, range.at(1).get<int>());
+      gtk_text_buffer_select_range(buf, &caret, &anchor);
       reply("ok");
     } else if (cmd == "focus-entry") {
       gtk_widget_grab_focus(gEntry);
